Two tests in this file fail without saying where. In UpdateIdsAddUp, a wrong update id is reported from a helper that three changes share, and it shows running totals instead of steps. In ThreadsEvaluateOneTreeWithTheirOwnHints, a mismatch shows just two large sums. The failure text should name the change, or the time at which the threads disagree most, with the existing checks just as strict.

Both tests check the right things but say little when they fail. In UpdateIdsAddUp, the two EXPECT_EQ lines sit inside the expectSteps lambda, so the three calls all report the same file position. The printed operands are the current id and all + stepAll, which are accumulated counters. The reader has to subtract them and guess which change came before. In the thread test, sum folds 1001 samples into one double, so a failed EXPECT_NEAR shows two totals and nothing about which time went wrong.

For the ids, I pass a short description of the change to expectSteps and stream it into both assertions. I also compare the difference with the expected step: root->GetUpdateId() - all against stepAll, and likewise for the values id. The counters are held in std::uint32_t, so the subtraction wraps just as the addition does, and the check accepts exactly the same ids. Suppose all is 40 and selecting a key wrongly steps the id by 1. The present lines print 41 against 65576. The new lines print 1 against 65536, followed by "whole id after selecting a key". SCOPED_TRACE before each call would also identify the call, but it would leave the totals as they are and take an extra line for each change.

For the threads, each run also fills a vector with one slot per step, holding the sum of that step's seven values. After both joins, the test looks for the step with the largest gap and puts its time and size into the message of the existing EXPECT_NEAR. If the forward sample at step 250 is 3 too high and the rest agree, the present text only shows totals that are 3 apart. The new text adds that the threads differ most at 0.25 s, by 3. I choose the largest gap over the first unequal sample, because a harmless rounding difference early on could otherwise hide the real fault.

An EXPECT_NEAR for every step would be the obvious alternative, but a broken hint could then print up to a thousand failures. It would also be a new check with its own tolerance to justify, whereas the aim here is only better text. The consequence is that errors which cancel out in the totals still pass, as they do now. If a sample is NaN, the comparison never selects it, so the time in the message may be misleading, although the assertion itself still fails.

The extra recording must not introduce a race of its own, since this test is meant to run under the thread sanitizer. Each thread therefore writes to its own vector, sized before the thread starts, and the main thread reads both only after the joins. The additions to total keep their order, so the compared sums, the 1e-6 tolerance and the check that forwards is above zero are unaffected. std::abs on doubles needs the cmath header. No further test is needed, because a passing run behaves as before. Temporarily changing an expected step or one sample is enough to read the new messages once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -78,7 +79,7 @@
 TEST(NodeEvaluate, ThreadsEvaluateOneTreeWithTheirOwnHints)
 {
     const YFCurveNodePtr root = Character();
-    const auto sum = [&root](bool backwards) {
+    const auto sum = [&root](bool backwards, Values& samples) {
         double total = 0.0;
         int hint = 0;
         for (int i = 0; i <= 1000; ++i) {
@@ -86,18 +87,33 @@
             const int step = backwards ? 1000 - i : i;
             // Both threads share the tree but each passes its own hint.
             root->Evaluate(values.data(), Seconds(step / 1000.0), &hint);
-            for (const double value : values) total += value;
+            for (const double value : values) {
+                total += value;
+                samples[static_cast<std::size_t>(step)] += value;
+            }
         }
         return total;
     };
     double forwards = 0.0;
     double backwards = 0.0;
-    std::thread first([&] { forwards = sum(false); });
-    std::thread second([&] { backwards = sum(true); });
+    // One sum of the seven values for each step; each thread fills its own.
+    Values forwardSamples(1001);
+    Values backwardSamples(1001);
+    std::thread first([&] { forwards = sum(false, forwardSamples); });
+    std::thread second([&] { backwards = sum(true, backwardSamples); });
     first.join();
     second.join();
+    // Where the threads are furthest apart, for the text of a failure.
+    const auto gap = [&](std::size_t step) {
+        return std::abs(forwardSamples[step] - backwardSamples[step]);
+    };
+    std::size_t worst = 0;
+    for (std::size_t step = 1; step < forwardSamples.size(); ++step) {
+        if (gap(step) > gap(worst)) worst = step;
+    }
     // The same 1001 samples are taken in opposite orders, so the sums must match.
-    EXPECT_NEAR(forwards, backwards, 1e-6);
+    EXPECT_NEAR(forwards, backwards, 1e-6)
+        << "the threads differ most at " << static_cast<double>(worst) / 1000.0 << " s, by " << gap(worst);
     EXPECT_GT(forwards, 0.0);
 }
 
@@ -135,20 +151,20 @@
     std::uint32_t all = root->GetUpdateId();
     std::uint32_t values = root->GetValuesUpdateId();
 
-    const auto expectSteps = [&](std::uint32_t stepAll, std::uint32_t stepValues) {
-        EXPECT_EQ(root->GetUpdateId(), all + stepAll);
-        EXPECT_EQ(root->GetValuesUpdateId(), values + stepValues);
+    const auto expectSteps = [&](const char* change, std::uint32_t stepAll, std::uint32_t stepValues) {
+        EXPECT_EQ(root->GetUpdateId() - all, stepAll) << "whole id after " << change;
+        EXPECT_EQ(root->GetValuesUpdateId() - values, stepValues) << "values id after " << change;
         all = root->GetUpdateId();
         values = root->GetValuesUpdateId();
     };
     CurveOf(*root->Get(3), 1).KeySetValue(0, 5.0f);
-    expectSteps(1, 1);
+    expectSteps("changing a key value", 1, 1);
     CurveOf(*root->Get(0), 2).KeySetSelected(0, true);
     // Selecting a key steps the whole id by 0x10000 and leaves the values id alone.
-    expectSteps(0x10000, 0);
+    expectSteps("selecting a key", 0x10000, 0);
     CurveOf(*layer->Get(0), 0).KeySetValue(0, 5.0f);
     // A key changed on the layer steps only the values id.
-    expectSteps(0, 1);
+    expectSteps("changing a key value on the layer", 0, 1);
     EXPECT_EQ(root->Get(1)->GetUpdateId(), root->Get(1)->FCurveGet()->GetUpdateId());
 }
 
